The SQLite layer tests pin down single-row reads and copied values, but not the calls that bulk code relies on. The text readers that return views, text bound without copying, repeated runs that keep their bindings, and reads over many rows have no direct cases. A regression there could truncate a result, leave a statement mid-run or lose a bound value without a test failing. Please add coverage for what these calls return, which failure they report, and that the statement is ready for reuse afterwards. Every existing check should stay.

The column table runs each SQL expression through a named reader and compares either the value or the kind and text of the error. Its last entries are for `optional_text`, and the dispatch in the decoder falls through to `row.optional_text(0)` for any name it does not recognise. `Row` also declares `text_view` and `optional_text_view`, which return a `std::string_view` into the row instead of a copy. Those two have no entry here, so nothing in the table would notice if they accepted a blob or skipped the UTF-8 check.

The same gap exists on the statement side. `query_all`, `for_each`, `run` and `UnownedText` are the interface for many rows: read all, visit all, write repeatedly, and bind text without copying. Their contracts are precise about order, about the first failure and about the state in which the statement is left. None of those promises has a case of its own today.

The table is the right home for the views, because the contract is that they behave like the copying readers on the same columns. Adding entries there compares kind, message and column index in the same way as for the other readers. A separate test for views would repeat the harness and could drift away from it.

Two supporting changes follow from that. The `show` lambda turns a value into a `std::string` through `if constexpr` branches, and its final branch calls `std::to_string`, which does not compile for a `std::string_view`. So it needs one branch for the view and one for the optional view. The dispatch also has to name `optional_text` explicitly, so that the fall-through can become `optional_text_view`.

The copy in `show` is made inside the decoder, which matters for lifetime. A view is valid only as long as its row, and `query_one` resets the statement after the decoder returns. Returning the view itself from the decoder would leave the test comparing freed or reused memory. Building the `std::string` while the row is current avoids that.

Some inputs are worth spelling out. The expression `''` through `optional_text_view` must show an empty string, while `NULL` must show `none`, because an implementation that tests for emptiness would confuse the two. `CAST(x'41FF' AS TEXT)` through `text_view` must give a `Conversion` error that names byte 1, the same text that the table already expects from `text`. I infer that both readers share one UTF-8 check, which is probably so given how the header describes them.

The index test only asks `optional_integer` for a column beyond the row. The optional view deserves the same question, since returning an empty optional would be a plausible mistake there. With `SELECT 'a'` and index 1, both view readers must fail with "Invalid column index: 1".

In the bound-text test, two rows are inserted today, and one of them has a NULL `n`. I want a third row whose name is bound as `UnownedText` and contains a quote and a comment marker, with `null` for `n`. The list of names then has three entries in rowid order, and the count of NULL `n` goes from 1 to 2. The check keeps its meaning: the text that comes back is exactly the text that went in, however it was bound.

For `run`, the useful property is that bindings survive. The test binds the batch number once, then binds only the name for each of three slices of one string, so the first two slices are not NUL-terminated where they end. One more `run` without any bind must insert the last name again, which gives four rows. By contrast, `execute()` with no values clears the bindings first, so the NOT NULL columns must refuse it with `SQLITE_CONSTRAINT`. An UPDATE over the four rows also shows that the returned count is the number of rows changed, not merely 1 per run.

For `query_all`, two different failures matter: one from the decoder and one from the step itself. A NULL in the column gives the first. For the second I use `abs()`, because SQLite raises an integer overflow error for the smallest 64-bit integer, and it does so while stepping to that row. A malformed query would not do, since it fails at prepare and never reaches the loop.

Counting decoder calls shows where the run stops. With values 30, 10, NULL, 20 and the smallest integer under keys 1 to 5, the range 1 to 2 returns 30 and 10 after two calls. The range 1 to 5 fails with `InvalidColumnType` after exactly three calls, so row 4 is never decoded. The range 4 to 5 decodes one row and then reports `Failure`. A range without rows is a success with an empty vector, unlike `query_one`, which treats that as an error.

All ranges go through one prepared statement, and `sqlite3_stmt_busy` must be 0 after each of them. This is stricter than preparing afresh, because a statement left mid-run after a failure is visible at once. The last range succeeds after the failures, which also shows that they leave nothing behind.

`for_each` gets its own test, because its visitor may use another error type and may stop for its own reasons. The visitor returns `StoreResult<void>`, reads an optional view and copies it before the next step. A full run must give the Chinese text, a three-byte text with an embedded NUL, NULL and the empty string, in that order. With a limit of 2 the visitor answers "enough", that message must come back unchanged, and a later run from key 3 must start cleanly.

Finally, the cache test shows that a kept statement comes back clean after single-row use. `Connection::query_all` goes through the same cache, so a run refused at its first row should return its statement too. I compare the handle before and after, check that it is not busy, and step it once: with `?1` cleared, `a >= NULL` matches no row. The block scopes release the statement before the table is dropped, so the schema checks that follow still start from the same state.

@@ -54,6 +54,18 @@
        "Conversion error from type Text at index: 0, invalid utf-8 sequence at byte 0"},
       {"NULL", "optional_text", {}, "none"},
       {"7", "optional_text", Kind::InvalidColumnType, "Invalid column type Integer at index: 0, name: v"},
+      // The views accept and refuse what the copying readers do.
+      {"'上证'", "text_view", {}, "上证"},
+      {"''", "text_view", {}, ""},
+      {"NULL", "text_view", Kind::InvalidColumnType, "Invalid column type Null at index: 0, name: v"},
+      {"x'41'", "text_view", Kind::InvalidColumnType, "Invalid column type Blob at index: 0, name: v"},
+      {"CAST(x'41FF' AS TEXT)", "text_view", Kind::Conversion,
+       "Conversion error from type Text at index: 0, invalid utf-8 sequence at byte 1"},
+      {"'上证'", "optional_text_view", {}, "上证"},
+      {"''", "optional_text_view", {}, ""},  // empty is not absent
+      {"NULL", "optional_text_view", {}, "none"},
+      {"7", "optional_text_view", Kind::InvalidColumnType,
+       "Invalid column type Integer at index: 0, name: v"},
   };
   for (const auto& c : cases) {
     const std::string sql = std::string("SELECT ") + c.value + " AS v";
@@ -68,6 +80,10 @@
           return *r ? **r : "none";
         } else if constexpr (std::is_same_v<V, bool>) {
           return *r ? "true" : "false";
+        } else if constexpr (std::is_same_v<V, std::optional<std::string_view>>) {
+          return *r ? std::string(**r) : "none";
+        } else if constexpr (std::is_same_v<V, std::string_view>) {
+          return std::string(*r);  // copied while the row is current
         } else if constexpr (std::is_same_v<V, std::string>) {
           return *r;
         } else {
@@ -80,7 +96,9 @@
       if (reader == "flag") return show(row.flag(0));
       if (reader == "real") return show(row.real(0));
       if (reader == "text") return show(row.text(0));
-      return show(row.optional_text(0));
+      if (reader == "optional_text") return show(row.optional_text(0));
+      if (reader == "text_view") return show(row.text_view(0));
+      return show(row.optional_text_view(0));
     });
     if (c.error) {
       ASSERT_FALSE(read) << sql << " " << c.reader;
@@ -101,6 +119,13 @@
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().kind(), SqliteError::Kind::InvalidColumnIndex);
   EXPECT_EQ(beyond.error().message(), "Invalid column index: 2");
+  auto view = conn->query_one("SELECT 'a'", [](const Row& row) { return row.text_view(1); });
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().message(), "Invalid column index: 1");
+  // A column beyond the row is not a NULL one.
+  auto maybe = conn->query_one("SELECT 'a'", [](const Row& row) { return row.optional_text_view(1); });
+  ASSERT_FALSE(maybe);
+  EXPECT_EQ(maybe.error().message(), "Invalid column index: 1");
 
   auto none = conn->query_one("SELECT 1 WHERE 0", [](const Row& row) { return row.integer(0); });
   ASSERT_FALSE(none);
@@ -133,14 +158,121 @@
   const std::string hostile = "x'); DROP TABLE t; --";
   ASSERT_EQ(insert->execute(hostile, std::optional<int64_t>(), 0.5).value_or(-1), 1);
   ASSERT_EQ(insert->execute(std::string("a\0b", 3), int64_t{7}, std::optional<double>()).value_or(-1), 1);
+  const std::string unowned = "y' OR 1 = 1; --";  // read where it lies, not copied
+  ASSERT_EQ(insert->execute(UnownedText{unowned}, null, 1.5).value_or(-1), 1);
   EXPECT_EQ(texts(*conn, "SELECT name FROM t ORDER BY rowid"),
-            (std::vector<std::string>{hostile, std::string("a\0b", 3)}));
-  EXPECT_EQ(integer(*conn, "SELECT count(*) FROM t WHERE n IS NULL"), 1);
+            (std::vector<std::string>{hostile, std::string("a\0b", 3), unowned}));
+  EXPECT_EQ(integer(*conn, "SELECT count(*) FROM t WHERE n IS NULL"), 2);
   // A statement reused with fewer values starts from cleared bindings.
   auto count = conn->prepare("SELECT count(*) FROM t WHERE name = ?1");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->query_one([](const Row& r) { return r.integer(0); }, hostile).value_or(-1), 1);
   EXPECT_EQ(count->query_one([](const Row& r) { return r.integer(0); }, "nobody").value_or(-1), 0);
+}
+
+// Many rows written through one statement: `run` leaves it reset with its parameters bound, so a value the
+// rows share is bound once.
+TEST(SqliteStatementTest, RunKeepsTheBindingsForTheNextRow) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  exec(*conn, "CREATE TABLE t (batch INTEGER NOT NULL, name TEXT NOT NULL) STRICT");
+  const std::string source = "alpha,be'ta,上证";
+  const std::string_view all = source;
+  const std::string_view names[] = {all.substr(0, 5), all.substr(6, 5), all.substr(12)};
+  auto insert = conn->prepare("INSERT INTO t (batch, name) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind(1, int64_t{5}));
+  for (std::string_view name : names) {
+    ASSERT_TRUE(insert->bind(2, UnownedText{name})) << name;
+    EXPECT_EQ(insert->run().value_or(-1), 1) << name;
+    EXPECT_EQ(sqlite3_stmt_busy(insert->handle()), 0) << name;
+  }
+  EXPECT_EQ(insert->run().value_or(-1), 1);  // nothing bound anew: the last row once more
+  // `execute` starts from cleared bindings instead, and NULL is refused here.
+  auto cleared = insert->execute();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().primary_code(), SQLITE_CONSTRAINT);
+
+  EXPECT_EQ(texts(*conn, "SELECT name FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"alpha", "be'ta", "上证", "上证"}));
+  EXPECT_EQ(conn->execute("UPDATE t SET batch = ?1 WHERE batch = 5", int64_t{6}).value_or(-1), 4);
+}
+
+// All rows in query order, or the first failure, whether the decoder's or the step's; the statement is ready
+// to run again either way.
+TEST(SqliteStatementTest, QueryAllGivesEveryRowOrTheFirstFailure) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  exec(*conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) STRICT");
+  exec(*conn, "INSERT INTO t (k, v) VALUES (1, 30), (2, 10), (3, NULL), (4, 20), (5, -9223372036854775808)");
+  using Kind = SqliteError::Kind;
+  struct Case {
+    int64_t first;
+    int64_t last;
+    std::optional<Kind> error;  // none: the run succeeds
+    std::vector<int64_t> values;
+    int decoded;  // rows the decoder was called for
+  };
+  const Case cases[] = {
+      {1, 2, {}, {30, 10}, 2},
+      {1, 5, Kind::InvalidColumnType, {}, 3},  // row 3 is NULL, row 4 is not reached
+      {4, 5, Kind::Failure, {}, 1},            // abs() overflows in the step to row 5
+      {6, 9, {}, {}, 0},                       // no row is an empty result, not an error
+      {4, 4, {}, {20}, 1},
+  };
+  auto stmt = conn->prepare("SELECT abs(v) FROM t WHERE k BETWEEN ?1 AND ?2 ORDER BY k");
+  ASSERT_TRUE(stmt);
+  int decoded = 0;
+  const auto value = [&](const Row& row) {
+    ++decoded;
+    return row.integer(0);
+  };
+  for (const auto& c : cases) {
+    decoded = 0;
+    auto all = stmt->query_all(value, c.first, c.last);
+    if (c.error) {
+      ASSERT_FALSE(all) << c.first << " to " << c.last;
+      EXPECT_EQ(all.error().kind(), *c.error) << c.first << " to " << c.last;
+    } else {
+      ASSERT_TRUE(all) << c.first << " to " << c.last << ": " << all.error().message();
+      EXPECT_EQ(*all, c.values) << c.first << " to " << c.last;
+    }
+    EXPECT_EQ(decoded, c.decoded) << c.first << " to " << c.last;
+    EXPECT_EQ(sqlite3_stmt_busy(stmt->handle()), 0) << c.first << " to " << c.last;
+  }
+}
+
+// The visitor sees the rows one by one and may end the run with an error of its own.
+TEST(SqliteStatementTest, ForEachStopsAtTheVisitorsError) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  exec(*conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, name TEXT) STRICT");
+  exec(*conn, "INSERT INTO t (k, name) VALUES (1, '上证'), (2, CAST(x'610062' AS TEXT)), (3, NULL), (4, '')");
+  auto stmt = conn->prepare("SELECT name FROM t WHERE k >= ?1 ORDER BY k");
+  ASSERT_TRUE(stmt);
+  std::vector<std::string> seen;
+  std::size_t limit = 10;
+  auto visit = [&](const Row& row) -> StoreResult<void> {
+    if (seen.size() == limit) return invalid_input("enough");
+    auto name = row.optional_text_view(0);
+    if (!name) return std::unexpected(StoreError(name.error()));
+    seen.emplace_back(name->value_or("NULL"));
+    return {};
+  };
+  ASSERT_TRUE(stmt->for_each(visit, int64_t{1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"上证", std::string("a\0b", 3), "NULL", ""}));
+
+  seen.clear();
+  limit = 2;
+  auto stopped = stmt->for_each(visit, int64_t{1});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "enough");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sqlite3_stmt_busy(stmt->handle()), 0);
+
+  seen.clear();
+  ASSERT_TRUE(stmt->for_each(visit, int64_t{3}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"NULL", ""}));
 }
 
 // The statement cache hands a compiled statement out again, clean; two users of one text at once get two
@@ -174,6 +306,23 @@
     EXPECT_EQ(other->query_one(count, int64_t{2}, int64_t{0}).value_or(-1), 1);
   }
   EXPECT_EQ(conn->query_one(kCount, count, int64_t{9}, int64_t{0}).value_or(-1), 0);
+
+  // A run over all rows that ends at a refused one gives its statement back the same way.
+  constexpr std::string_view kRows = "SELECT a FROM t WHERE a >= ?1 ORDER BY a";
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto stmt = conn->prepare_cached(kRows);
+    ASSERT_TRUE(stmt);
+    kept = stmt->handle();
+  }
+  EXPECT_FALSE(conn->query_all(kRows, [](const Row& r) { return r.text(0); }, int64_t{1}));
+  {
+    auto again = conn->prepare_cached(kRows);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handle(), kept);
+    EXPECT_EQ(sqlite3_stmt_busy(again->handle()), 0);
+    EXPECT_FALSE(again->step().value_or(true));  // cleared: no row is >= NULL
+  }
 
   exec(*conn, "DROP TABLE t; CREATE TABLE t (b TEXT, a INTEGER) STRICT; INSERT INTO t VALUES ('z', 9);");
   EXPECT_EQ(conn->query_one(kCount, count, int64_t{9}, int64_t{0}).value_or(-1), 1);
